The setup of the table targets' starting corpora rebuilds the negative-count table for each target, although its contents do not depend on the target, and this hides the list of four seeds. Prepare that seed and the truncated one once, keeping all seed names and bytes identical.

The loop over "table" and "table_round_trip" is meant to give both targets the same four seeds, but its body does more than write them. On each pass it calls SmallTable, sets NumDetails to -1, clears Details and serializes the result. It also copies the first 750 bytes of the serialized table again. None of this uses `target`, so the second pass only repeats the first, and a reader has to check that nothing differs between the two.

I move the negative-count table into a NegativeTable function in the anonymous namespace, after the function that ends in `return table;`, so the loop no longer describes how that table is made. The reason for emptying Details moves with it, because that is the subtle part: the array has to match its count, with a negative count taken as zero. The cut bytes and the serialized negative table become constants beside `table`. I could have hoisted the statements above the loop as they stand, but main would then still carry the construction detail. A container of name and bytes pairs would need a second loop for only four entries, which is harder to read than four Seed calls.

For the target "table_round_trip", the present lines build a fresh table with NumDetails -1 and no details, serialize it and write it as "negative". With the new lines, the same target gets bytes serialized once before the loop from a table with the same two changes, so the file holds the same content, including -1 in the detail count at offset 740. The "cut" seed is still the first 750 bytes, which in the table layout ends six bytes into the first detail record. Over both targets, SerializeSFX runs twice instead of three times. That saving is trivial, and clarity is the real gain.

The order of the Seed calls, the seed names and the empty seed stay as they are, and the comment above the loop remains true. Since this is a pure refactor, the useful check is to generate the corpora before and after into two folders and compare the four files of each table target byte for byte.

@@ -41,6 +41,15 @@
     return table;
 }
 
+// The small table with a detail count of -1. Emptying Details keeps the array matching its
+// count, with a negative count taken as zero, as the targets check.
+SoundTable NegativeTable() {
+    SoundTable table = SmallTable();
+    table.NumDetails = -1;
+    table.Details.clear();
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,16 +62,13 @@
     // Both table targets start from the same four seeds: the whole table, no bytes, the table's
     // first 750 bytes, and a table whose detail count is -1.
     const Bytes table = SerializeSFX(SmallTable());
+    const Bytes cut(table.begin(), table.begin() + 750);
+    const Bytes negative = SerializeSFX(NegativeTable());
     for (const std::string& target : {"table", "table_round_trip"}) {
         Seed(folder, target, "small", table);
         Seed(folder, target, "empty", Bytes{});
-        Seed(folder, target, "cut", Bytes(table.begin(), table.begin() + 750));
-        SoundTable negative = SmallTable();
-        negative.NumDetails = -1;
-        // Emptying Details keeps the array matching its count, with a negative count taken as
-        // zero, as the targets check.
-        negative.Details.clear();
-        Seed(folder, target, "negative", SerializeSFX(negative));
+        Seed(folder, target, "cut", cut);
+        Seed(folder, target, "negative", negative);
     }
 
     // The sample list target takes a 16-bit count (plus 2) and the pieces' size (less 1)
